A reply wait checks whether the transport is connected only before it starts. If the link drops during the wait, the sender can stay blocked until the time-out, which is 5000 ms for the WiFi connect probe. A longer wait should end soon after the link is gone, so that reconnecting can begin sooner. Such a wait should still report a time-out, and a reply already received must still count.

ScopedReplyWait::wait asks transport.isConnected() once and returns ReplyWait::NotWaited if the answer is no. After that it makes a single acquireFor call with the full ms, and nothing looks at the transport again. If the link closes during that call and nothing posts the semaphore, the sender sleeps until the time-out. The Transport contract allows this, because close() may end a wait at once or only at its time-out. The cost depends on the caller: the WiFi connect probe passes 5000 ms, so a drop right after the request can block it for nearly five seconds.

I want to fix this in wait itself, because every reply wait built on ScopedReplyWait then benefits and no transport has to remember to post the semaphore when it closes. The wait becomes a series of 50 ms slices on the same semaphore, with an isConnected() check after each slice that brings no reply. A reply still wakes the sender immediately, since each slice blocks on the semaphore. Subtracting the slice from the remaining time is enough here. A deadline from the clock would be slightly more exact, but the small wake-up overhead per slice does not matter for a time-out.

The result of a wait cut short needs care. NotWaited looks tempting, but its declaration says that the wait counts as done, and a caller such as the engine session probably treats it differently from a missing reply. Here a request went out on an open link and was not answered, which today ends as TimedOut, so I keep TimedOut and change only how soon it comes. There is also a race: a reply can post the semaphore between the end of a slice and the moment isConnected() turns false. One tryAcquire before giving up catches that reply and returns Replied.

Take a 5000 ms wait where the link drops after 120 ms and no reply comes. At present it returns TimedOut after about 5000 ms. With slices, the checks at 50 and 100 ms still find the link open, and the check at about 150 ms ends the wait with TimedOut. A 200 ms wait on a link that stays open runs three slices and a final 50 ms, so it still times out at about 200 ms. A wait of 50 ms or less never enters the loop and remains a single acquire. A drop during the final slice is not checked for, but at most 50 ms are left then.

The check before the wait stays first, so a transport that is already closed still leaves a pending post alone. A test should use a transport double that turns disconnected during a long wait, and expect TimedOut well before the full time. A second case should post the semaphore just before the double reports the drop and expect Replied. A third should confirm that a silent but open link still waits for the whole duration. All durations are protocol milliseconds, so the slices scale with the clock in tests as the waits do.

@@ -21,6 +21,10 @@
 constexpr int CONNECT_PAUSE_MS = 100;
 constexpr int SEARCH_PAUSE_MS = 100;
 
+// How often a reply wait checks that the transport is still connected. A reply ends the wait at
+// once; this only bounds how long a sender keeps waiting on a link that has gone away.
+constexpr int LINK_CHECK_MS = 50;
+
 }  // namespace
 
 ScopedReplyWait::ScopedReplyWait(LinkContext& context)
@@ -34,8 +38,22 @@
     // When the transport is not connected, the semaphore is left alone, so a pending post is kept
     // for a later wait.
     if (!transport.isConnected()) return ReplyWait::NotWaited;
-    return context_.replySemaphore.acquireFor(context_.clock, ms) ? ReplyWait::Replied
-                                                                  : ReplyWait::TimedOut;
+    // The wait runs in slices, so that a link that drops meanwhile ends it early. The request did
+    // go out on an open link, so that counts as TimedOut, not as NotWaited.
+    double leftMs = ms;
+    while (leftMs > LINK_CHECK_MS) {
+        if (context_.replySemaphore.acquireFor(context_.clock, LINK_CHECK_MS)) {
+            return ReplyWait::Replied;
+        }
+        if (!transport.isConnected()) {
+            // A reply posted between the end of the slice and the drop still counts.
+            return context_.replySemaphore.tryAcquire() ? ReplyWait::Replied
+                                                        : ReplyWait::TimedOut;
+        }
+        leftMs -= LINK_CHECK_MS;
+    }
+    return context_.replySemaphore.acquireFor(context_.clock, leftMs) ? ReplyWait::Replied
+                                                                      : ReplyWait::TimedOut;
 }
 
 ReplyWait sendAndAwait(LinkContext& context, Transport& transport, std::uint8_t command,
